When the settings export leaves out an extension because the archive has no room for it, the content reserved for that extension stays reserved. A later extension that was refused only because of that reservation is then reported as too large, although the finished archive could have carried it. The user loses settings from the backup for no good reason. An extension refused for lack of remaining content should get a second chance once an extension left out of the archive has given its content back. Extensions that still do not fit should be reported as they are today.

The export works in two passes. The first calls collect for each target with a Budget that is the smaller of limits.extension and content_left, and subtracts every gathered byte from content_left. The second adds the gathered entries to the zip writer and rolls an extension back when the entry count, the writer or limits.archive refuses one of its entries.

The weakness lies between those passes. content_left is spent on the assumption that whatever was gathered ends up in the archive, but the second pass can disprove that. After w.rollback(mark) the writer no longer holds the extension's content, yet every later extension was already measured against a content_left that counted it. Such an extension has its reason set and no entries in gathered, so the second pass has nothing to add for it.

The default limits make this reachable: 160 MiB per extension, 512 MiB of content and 256 MiB of archive. Take three extensions of 150 MiB that do not compress, followed by one of 100 MiB of text that compresses to about 10 MiB. The first three leave a little under 62 MiB of content, so the fourth is refused in the first pass. In the second pass the first extension fits, while the second and third would each push the archive past 256 MiB and are rolled back. The archive ends at about 150 MiB, with the text extension missing.

With the new behaviour the same input gives a different result. After the second pass the writer holds about 150 MiB of content, so the fourth extension may carry min(160, about 362) MiB, which is 160 MiB. That is more than the 62 MiB at which it was refused, so it is collected again, compresses to about 10 MiB and is added. Only the second and third extensions keep a reason.

The simplest alternative would be to merge the passes, so that each extension is gathered and added before the next one is measured. I decide against it because the present order has a stated purpose: all sizes are known before w.reserve, so the archive gets its room at once and is never copied. A merged loop would have to reserve the full archive limit for even a tiny export, or let the archive grow and be copied. A retry after the second pass keeps the ordinary export as it is and costs something only when it can help.

To decide who deserves a retry, I record in refused_at the room at which an extension proved too large. Afterwards I compute the room again from w.content() and read the extension only if the new room is larger. This comparison also covers an extension that exceeded its own limit: it was refused at limits.extension, and the room can never be more than that. It covers the export without any rollback too, because the writer then holds at least as much content as was counted when the extension was refused.

An unreadable extension must not be retried for this reason, since more room does not make a file readable, and a second attempt would probably just log the same failure again. The first pass therefore has to tell the two failures apart. Comparing the message with TOO_LARGE would work, but rt::Error says that callers branch on the code and never on the words. So too_large() gets the EFBIG code alongside its unchanged text, and the first pass asks is(std::errc::file_too_large).

Both measurements should follow one rule, so I put it into a helper, extension_room, which takes the limits and the content already used. It keeps the clamp that the present code needs: 300 bytes of settings against a content limit of 100 leave 0 instead of wrapping. The first pass then counts content upwards from settings_text.size() instead of counting content_left down. For every extension in that pass the resulting budget is the same number as before.

Adding an extension now happens in two places, and the rollback logic is too delicate to write twice. I move it into add_whole, which takes the entries by value, adds all of them or none, and returns whether they fit. The order of the checks stays the same: the count before adding, the archive size after. Each entry's bytes are still freed as soon as they are used, also on a refusal, and the vector itself goes when the call ends.

Memory deserves a thought, because the first pass may hold several hundred MiB at once. By the time the retry starts, add_whole has consumed everything that was gathered, so only the archive and the files of the one extension being retried are held. The reservation needs care as well. A rollback caused by the entry count can leave bound well below what a retried extension needs, and the archive would then be copied as it grows. When an extension is refused at less than its own limit, I therefore raise bound to at least limits.archive + 1, which is the ceiling that w.reserve already applies.

One round of retries is enough. During it, a successful addition only shrinks the room, and a rolled back one restores the room to what it was just before. An extension refused earlier in the round therefore never finds more room later in it. Extensions rolled back in the second pass need no retry either, because neither the archive's size nor its entry count falls below what they met at their mark. Two refused extensions compete in target order, as they do today.

A retried extension can still fail. If it is too large again, or add_whole rolls it back, it keeps TOO_LARGE as its reason. If a file has become unreadable in the meantime, the reason becomes that new message. Only a complete addition clears the reason, so the extension probably disappears from skipped without further work there. One visible consequence is that a retried extension's entries follow those of the other extensions. The import probably goes by entry names, so this order should not matter to it, but that still has to be checked.

A test can show the case with tiny limits. Let the entry be an empty JSON object, which is 2 bytes of text, and set the extension and content limits to 1000 and the entry limit to 3. The first target has three files of 200 bytes and the second has one of 500. Today the first target leaves 398 bytes, so the second is refused, and then the first is rolled back at its third file because the settings entry and two files already make 3. Both are skipped. With the change the second is measured against 998 bytes and is added, and only the first is skipped.

Two further cases should be pinned down. With an entry limit high enough for everything, the first target stays in the archive and the second must still be skipped as too large, because no content came back. And an extension larger than limits.extension must stay skipped even when another one is rolled back. Callers need no change: the signatures stay, and so do the message texts.

@@ -2,14 +2,17 @@
  * Builds the settings archive in two passes and saves it. First collect gathers each extension's
  * files into memory under a Budget, then a zip writer adds them behind the settings entry, and
  * save_download stores the result. An extension that fails in either pass is left out as a whole,
- * with the reason kept at its index and reported with the result. place_base decides where files
- * are read from, and the import uses it for writing back.
+ * with the reason kept at its index and reported with the result. One that was refused in the first
+ * pass for want of content is read once more when the second pass has given content back by leaving
+ * another one out. place_base decides where files are read from, and the import uses it for writing
+ * back.
  */
 #include "transfer/jobs/export.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -30,7 +33,15 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-rt::Error too_large() { return rt::Error(std::string(TOO_LARGE)); }
+// The code tells this refusal from a file that could not be read.
+rt::Error too_large() { return rt::Error(std::string(TOO_LARGE), rt::errno_code(EFBIG)); }
+
+// What one extension may carry beside `used` bytes of content: with 160 MiB per extension and
+// 100 MiB of content left, it gets 100 MiB. Clamped, as unsigned subtraction would wrap: 300 bytes
+// of settings against a limit of 100 leave 0, not a huge number.
+std::uint64_t extension_room(const Limits& limits, std::uint64_t used) {
+  return std::min(limits.extension, limits.content - std::min(limits.content, used));
+}
 
 // Whether an import could write this relative path ("/" between parts);
 // a file whose path it would refuse is left out with a warning.
@@ -40,6 +51,27 @@
   }
   qlog::warn(TARGET, "読み込めない名前のため、書き出しません: {}", file.string());
   return false;
+}
+
+// Adds all entries of one extension, or none of them: false when one does not fit. The entries are
+// used up either way.
+bool add_whole(zip::Writer& w, std::vector<zip::Entry> entries, const Limits& limits) {
+  // Taken before the extension's first entry, so a rollback removes all of its entries and none
+  // of an earlier extension's.
+  const auto mark = w.mark();
+  for (auto& e : entries) {
+    // The count is tested before adding, the size after, when the entry's share is known. With a
+    // limit of 3 entries and 2 present, one more goes in and the next is refused.
+    const bool fits = w.count() < limits.entries && w.add(e.name, e.bytes) && w.size() <= limits.archive;
+    // Freed file by file, also on a refusal, so the gathered bytes shrink while the archive
+    // grows.
+    std::string().swap(e.bytes);
+    if (!fits) {
+      w.rollback(mark);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,20 +227,26 @@
   // that the archive can be given all its room at once and is never copied.
   std::vector<std::vector<zip::Entry>> gathered(targets.size());
   std::vector<std::optional<std::string>> reasons(targets.size());
-  // Clamped, as unsigned subtraction would wrap: 300 bytes of settings against a limit of 100
-  // leave 0, not a huge number.
-  std::uint64_t content_left = limits.content - std::min<std::uint64_t>(limits.content, settings_text.size());
+  // The room at which an extension proved too large; empty for one gathered or unreadable.
+  std::vector<std::optional<std::uint64_t>> refused_at(targets.size());
+  std::uint64_t content = settings_text.size();
   std::uint64_t bound = 22 + zip::Writer::bound(SETTINGS_ENTRY, settings_text.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // With 160 MiB per extension and 100 MiB of content left, this one gets 100 MiB. The
-    // subtraction below therefore cannot go under zero.
-    auto files = collect(targets[i], Budget{std::min(limits.extension, content_left)});
+    const std::uint64_t room = extension_room(limits, content);
+    auto files = collect(targets[i], Budget{room});
     if (!files) {
       reasons[i] = files.error().message;
+      if (files.error().is(std::errc::file_too_large)) {
+        refused_at[i] = room;
+        if (room < limits.extension) {
+          // It may still be added below, at a size not known yet: ask for all the room there is.
+          bound = std::max(bound, limits.archive + 1);
+        }
+      }
       continue;
     }
     for (const auto& e : *files) {
-      content_left -= e.bytes.size();
+      content += e.bytes.size();
       bound += zip::Writer::bound(e.name, e.bytes.size());
     }
     gathered[i] = std::move(*files);
@@ -218,24 +256,28 @@
   w.reserve(std::min<std::uint64_t>(bound, limits.archive + 1));
   (void)w.add(SETTINGS_ENTRY, settings_text);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Taken before the extension's first entry, so a rollback removes all of its entries and none
-    // of an earlier extension's.
-    const auto mark = w.mark();
-    for (auto& e : gathered[i]) {
-      // The count is tested before adding, the size after, when the entry's share is known. With a
-      // limit of 3 entries and 2 present, one more goes in and the next is refused.
-      const bool fits = w.count() < limits.entries && w.add(e.name, e.bytes) && w.size() <= limits.archive;
-      // Freed file by file, also on a refusal, so the gathered bytes shrink while the archive
-      // grows.
-      std::string().swap(e.bytes);
-      if (!fits) {
-        w.rollback(mark);
-        reasons[i] = std::string(TOO_LARGE);
-        // Only this extension ends here; a later, smaller one may still fit.
-        break;
-      }
-    }
-    std::vector<zip::Entry>().swap(gathered[i]);
+    if (!add_whole(w, std::move(gathered[i]), limits)) {
+      // Only this extension ends here; a later, smaller one may still fit.
+      reasons[i] = std::string(TOO_LARGE);
+    }
+  }
+  // An extension rolled back above has given its content back, so one refused for want of that
+  // content may fit now. It is read again and follows the others. One round is enough: the room
+  // never grows from here on.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!refused_at[i]) {
+      continue;
+    }
+    const std::uint64_t room = extension_room(limits, w.content());
+    if (room <= *refused_at[i]) {
+      continue;  // no more than the first time
+    }
+    auto files = collect(targets[i], Budget{room});
+    if (!files) {
+      reasons[i] = files.error().message;
+    } else if (add_whole(w, std::move(*files), limits)) {
+      reasons[i].reset();
+    }
   }
   const auto archive = std::move(w).finish();
   auto saved = save_download(ARCHIVE_NAME, archive);
